On a GPT disk, the probe file gets the partition tables but not the beginnings of the partitions that the GPT lists. A partition that starts past the first MiB is therefore all zeros there, so its file system cannot be recognised, although MBR partitions are copied properly. Please have the first 64 KiB of GPT partitions copied as well, for the first 128 table entries. This should still work when only the header at the end of the disk is usable. It is fine that probing a GPT disk then reads more from the device.

The probe works on a sparse file that holds only the sectors libblkid is expected to read, and whatever is not copied is a hole that reads as zeros. So the quality of the answer depends on copying the right places. `fillWhatProbesRead` copies the first `kTableArea` bytes and the last `kPartitionHead` bytes, then goes through the entries of the DOS table in sector 0 and copies the head of each partition it finds there.

On a GPT disk, that DOS table is normally just a protective one, with a single entry of type 0xEE that starts at sector 1. `isExtended` is for extended DOS partitions, so this entry falls to the plain `else` branch, which copies 64 KiB from sector 1. That range already lies inside the first MiB, so the copy gains nothing. The real partitions are listed in the GPT, and nothing in this function looks at that list.

A common layout shows the effect. Take a 20 GiB disk with one partition at sector 2048 and another at sector 1050624. The first begins at byte 1048576, which is exactly where the first MiB ends, so not one byte of it is copied. The second begins at byte 537919488 and is a hole too. libblkid can still read the table and list both partitions, but each boot sector or superblock reads as zeros, so the `fileSystem` field of a `Partition` probably stays empty for both.

With the new branch, the 0xEE entry leads to `fillGpt`, which reads the header in sector 1 and the one in the last sector, 41943039 on this disk. Both normally list 2048 and 1050624. After sorting and removing duplicates, the function copies 64 KiB at byte 1048576 and 64 KiB at byte 537919488, the same amount an MBR partition gets. The old copy from sector 1 is dropped for this entry, and since the first MiB is already there, nothing is lost.

Simply enlarging `kTableArea` is tempting because it is one number, but it would only help partitions that happen to start early, and it would cost every disk the extra reading. Copying the whole device would defeat the sparse file. Following the table is what the function already does for DOS partitions, so I follow the GPT in the same way and leave the areas at the start and end as they are.

I read both headers rather than trusting the first and using the second only when the first has no signature. A header can keep its "EFI PART" signature and still be damaged, and libblkid then turns to the copy at the end. To predict its choice I would have to check the checksums here. Taking the union of both lists avoids that: whichever header the probe trusts, the partitions it lists have been considered. `std::sort` and `std::unique` keep a healthy disk from reading each partition twice.

The header's fields come from the disk, so I bound them before they size a buffer. The entry count is cut to 128, which is what partitioning tools normally make room for, and an entry size below 128 or above 4096 bytes makes the header count as listing nothing. The largest array is therefore 128 times 4096 bytes, or 512 KiB. Partitions in entries beyond the 128th keep today's behaviour, which seems an acceptable limit for a probe.

The array is read in whole sectors, because the block device accepts only those. That means the buffer can be longer than the entries it was read for: a header that counts one entry of 128 bytes still causes 512 bytes to be read. The loop therefore stops at `length`, not at the end of the buffer, so bytes after the last counted entry are not mistaken for partitions. An entry whose 16 type bytes are all zero is unused and is skipped, as is one whose start is 0 or lies at or past the end of the disk. The last check also keeps the multiplication by the sector size from wrapping around on a 64-bit start.

`tableAt` and the GPT reader both need the same thing, namely some sectors or nothing, so I move that into a private `sectorsAt`. It compares sector numbers with the number of sectors on the disk and does not multiply first, because the position of the entry array is a 64-bit value from the header. For `tableAt` the result is the same as before: a sector outside the disk or a failed read gives no entries. The device's size is a multiple of 512, so comparing in sectors instead of bytes changes nothing there.

A failed read of a GPT header or entry array is likewise treated as no list, in keeping with `tableAt`. The partition heads go through `copy.fill`, the call that MBR partitions already use, so a sector that cannot be read there probably becomes the error of the whole layout. That is a visible difference for a GPT disk with a bad sector at the start of a partition, but it treats both kinds of table alike. `fillGpt` stops at the first such failure.

The other visible difference is the amount of reading. Two lists that agree cost at most 128 heads of 64 KiB, which is 8 MiB, and two that disagree completely cost at most 16 MiB. A disk without a 0xEE entry does not reach the new branch. DOS cannot read a GPT disk, so no drive letters should follow from this, though I still have to check that `diskLayoutOf` keeps to that once it sees a FAT boot sector in such a partition.

A test should use a GPT image with a recognisable file system at sector 2048 and another farther in, and expect both to be named. A second case should wipe the header in sector 1 and expect the same names by way of the last sector. A third should give a header with an entry size of 0 and a huge entry count, and expect the probe to finish normally. An MBR image with an extended partition is worth keeping beside these, since `tableAt` now reads through the shared helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -20,12 +21,24 @@
 constexpr std::uint64_t kPartitionHead = 64 << 10;
 constexpr int kLongestChain = 128;  // logical drives; a chain that loops ends here
 
+// A GPT: the type of the entry that stands for it in the MBR, how its header begins, how
+// many of its entries are followed, and the sizes in bytes that an entry may have.
+constexpr unsigned char kGptProtective = 0xEE;
+constexpr std::string_view kGptSignature = "EFI PART";
+constexpr std::size_t kMostGptEntries = 128;
+constexpr std::size_t kSmallestGptEntry = 128;
+constexpr std::size_t kLargestGptEntry = 4096;
+
 bool isExtended(unsigned char type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
 std::uint32_t littleEndianAt(const std::vector<char>& bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = at + 4; i-- > at;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+std::uint64_t littleEndian64At(const std::vector<char>& bytes, std::size_t at) {
+    return (std::uint64_t{littleEndianAt(bytes, at + 4)} << 32) | littleEndianAt(bytes, at);
 }
 
 struct TableEntry {
@@ -55,9 +68,8 @@
 
     // The four entries of the DOS table in sector `sector`; none when it holds none.
     std::vector<TableEntry> tableAt(std::uint64_t sector) {
-        std::vector<char> bytes(BlockDevice::kSectorSize);
-        const std::uint64_t offset = sector * BlockDevice::kSectorSize;
-        if (offset >= device_.size() || device_.read(offset, bytes.data(), bytes.size()) != 0) return {};
+        const std::vector<char> bytes = sectorsAt(sector, 1);
+        if (bytes.empty()) return {};
         if (static_cast<unsigned char>(bytes[510]) != 0x55 || static_cast<unsigned char>(bytes[511]) != 0xAA) return {};
         std::vector<TableEntry> entries;
         for (std::size_t at = 446; at < 510; at += 16) {
@@ -66,9 +78,40 @@
         return entries;
     }
 
+    // The first sectors of the partitions that the GPT header in sector `sector` lists; none
+    // when no header stands there or its entries cannot be read.
+    std::vector<std::uint64_t> gptStartsAt(std::uint64_t sector) {
+        const std::vector<char> header = sectorsAt(sector, 1);
+        if (header.empty() || std::string_view(header.data(), kGptSignature.size()) != kGptSignature) return {};
+        const std::size_t count = std::min<std::size_t>(littleEndianAt(header, 80), kMostGptEntries);
+        const std::size_t entrySize = littleEndianAt(header, 84);
+        if (count == 0 || entrySize < kSmallestGptEntry || entrySize > kLargestGptEntry) return {};
+        const std::size_t length = count * entrySize;
+        const std::size_t sectors = (length + BlockDevice::kSectorSize - 1) / BlockDevice::kSectorSize;
+        const std::vector<char> entries = sectorsAt(littleEndian64At(header, 72), sectors);
+        if (entries.empty()) return {};
+        std::vector<std::uint64_t> starts;
+        for (std::size_t at = 0; at < length; at += entrySize) {
+            const char* type = entries.data() + at;  // 16 bytes, all zero in an unused entry
+            const bool used = std::any_of(type, type + 16, [](char c) { return c != 0; });
+            const std::uint64_t start = littleEndian64At(entries, at + 32);
+            if (used && start != 0 && start < device_.size() / BlockDevice::kSectorSize) starts.push_back(start);
+        }
+        return starts;
+    }
+
     int error() const { return error_; }
 
 private:
+    // `count` sectors from `sector` on; empty when the disk has not all of them or the read fails.
+    std::vector<char> sectorsAt(std::uint64_t sector, std::size_t count) {
+        const std::uint64_t sectors = device_.size() / BlockDevice::kSectorSize;
+        if (sector >= sectors || count > sectors - sector) return {};
+        std::vector<char> bytes(count * BlockDevice::kSectorSize);
+        if (device_.read(sector * BlockDevice::kSectorSize, bytes.data(), bytes.size()) != 0) return {};
+        return bytes;
+    }
+
     bool fail(int errorNumber) {
         error_ = errorNumber;
         return false;
@@ -94,6 +137,19 @@
     }
 }
 
+// The partitions of a GPT. A probe turns to the header in the last sector when the one in
+// sector 1 is damaged, so the partitions of both are filled, those that both list once.
+void fillGpt(SparseCopy& copy, std::uint64_t size) {
+    std::vector<std::uint64_t> starts = copy.gptStartsAt(1);
+    const std::vector<std::uint64_t> atEnd = copy.gptStartsAt(size / BlockDevice::kSectorSize - 1);
+    starts.insert(starts.end(), atEnd.begin(), atEnd.end());
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    for (const std::uint64_t start : starts) {
+        if (!copy.fill(start * BlockDevice::kSectorSize, kPartitionHead)) return;
+    }
+}
+
 void fillWhatProbesRead(SparseCopy& copy, std::uint64_t size) {
     copy.fill(0, kTableArea);
     copy.fill(size - std::min(size, kPartitionHead), kPartitionHead);
@@ -101,6 +157,8 @@
         if (entry.type == 0 || entry.start == 0) continue;
         if (isExtended(entry.type)) {
             fillChain(copy, entry.start);
+        } else if (entry.type == kGptProtective) {
+            fillGpt(copy, size);
         } else {
             copy.fill(entry.start * BlockDevice::kSectorSize, kPartitionHead);
         }
